The MTEXT tests use only short inputs: strings of a few dozen characters, and blocks of two or three lines. StripMtextCodes, MtextCharCount, MtextLines and MtextLineOrigins do their work per character or per line, so they are the natural targets for speeding up large drawings, yet nothing checks their results at length. Please cover long contents: text with and without codes, a long drawn line, long paragraphs both wrapped and unwrapped, many paragraphs, an oversized word, and a tall block of lines. Expected values should still be worked out by hand, and the existing checks must stay.

The functions under test are the per-character and per-line loops that turn MTEXT into plain lines, so a drawing with a lot of text probably spends its MTEXT time there. This file is the test side of that work and has no hot path of its own. The useful performance step here is to pin what those loops return on long input, so that a faster version can be written without guessing whether it still gives the same result.

Today the tests cannot do that. The rows for MtextCharCount stop at a count of 4, and the line spacing check places two lines, "a" and "b", and compares one pitch of -7.5. Typical speed-ups, such as copying plain runs in blocks, keeping a running width instead of recounting a line, or adding the pitch instead of multiplying it, tend to go wrong at the seams between pieces or through accumulated error. Inputs this small give such mistakes little room to show.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic, and a badly scaling loop would still make the run noticeably slower. A count of 1000 repetitions is enough for this, and it also keeps the line-by-line comparison that the test framework makes on a failure to a manageable size.

The inputs are built by repeating a short piece whose result is easy to work out by hand, so the expected value is that small result repeated. For stripping, the piece combines a colour code in braces, a hard space, a stack, an escaped backslash and a paragraph break, and it comes out as "plain 1/2\" followed by a newline. The escaped backslash sits directly before \P because a scanner that searches for the next backslash could easily pair those characters wrongly. I end the contents with "end", so the expectation does not depend on how a final \P is treated by StripMtextCodes. Two further inputs cover the extremes: a long text without codes, which must come back unchanged, and a font code with a 1000-character argument before its semicolon, which must leave only "x".

For the count, the repeated piece is a plain letter, a \U+00B0, a %%c and a two-byte UTF-8 character. Each counts as one, so one piece gives 4 and the long line gives 4000. A count that used bytes would give 13 per piece, and 13000 for the line.

Wrapping needs the most care about boundaries. With a width of 5 and a character width of 1, "ab cd" fills the box exactly and another word would make 8, so the paragraph of 1000 pairs gives 1000 lines of "ab cd". The same paragraph with width 0 must stay one line. I leave out the trailing space there, so this case checks only the breaks. The same pair ended by \P 1000 times also gives 1000 lines, because the header says a last empty paragraph gives none. Finally, a 1000-character word between "a" and "b" must stand alone on its line.

For the origins, height 3 with the default spacing makes the pitch 5. Attachment 9 puts the last baseline on the insertion point, so with 1000 lines the first baseline is at 4995 and the last at 0, while every "ab" starts at x = -2. The vertical tolerance has to be wider than the 1e-12 used for the two-line case: near 4995 neighbouring doubles are already about 9e-13 apart. I use 1e-9, which allows ordinary rounding but not a real drift.

All these expectations follow from the comments in the header, so they should hold for the program as it stands, and no production code has to change. The short cases stay as they are, because they still give the clearest message when a single rule breaks. The long ones only add the check that the same rules hold when the input grows.

@@ -12,6 +12,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Repetitions in the long inputs.
+constexpr std::size_t kMany = 1000;
+
+// `piece` written `count` times over.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(MtextTest, StripsFormattingCodes) {
   struct Case {
@@ -36,6 +47,16 @@
   }
 }
 
+TEST(MtextTest, StripsLongContents) {
+  // The escaped backslash stands right before the \P.
+  const std::string coded = "{\\C1;plain}\\~\\S1/2;\\\\\\P";
+  EXPECT_EQ(StripMtextCodes(Repeated(coded, kMany) + "end"),
+            Repeated("plain 1/2\\\n", kMany) + "end");
+  const std::string uncoded = Repeated("no codes here ", kMany);
+  EXPECT_EQ(StripMtextCodes(uncoded), uncoded);
+  EXPECT_EQ(StripMtextCodes("\\f" + Repeated("a", kMany) + ";x"), "x");
+}
+
 TEST(MtextTest, CharactersAsDrawn) {
   struct Case {
     const char* line;
@@ -45,6 +66,8 @@
       {"\xC3\x98x", 2},    {"\\M+18140", 1}, {"50%%", 4}, {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MtextCharCount(c.line), c.count) << c.line;
+  // Four characters to the piece.
+  EXPECT_EQ(MtextCharCount(Repeated("a\\U+00B0%%c\xC3\x98", kMany)), 4000);
 }
 
 TEST(MtextTest, WrapsAtSpacesToTheWidth) {
@@ -67,6 +90,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MtextLines(c.contents, c.width, c.char_width), c.lines) << c.contents;
   }
+}
+
+TEST(MtextTest, WrapsLongContents) {
+  // "ab cd" fills the width of 5 exactly, " ab" would make 8.
+  const std::string paragraph = Repeated("ab cd ", kMany - 1) + "ab cd";
+  EXPECT_EQ(MtextLines(paragraph, 5, 1), Lines(kMany, "ab cd"));
+  EXPECT_EQ(MtextLines(paragraph, 0, 1), Lines{paragraph});
+  EXPECT_EQ(MtextLines(Repeated("ab cd\\P", kMany), 5, 1), Lines(kMany, "ab cd"));
+  const std::string word = Repeated("x", kMany);
+  const Lines alone{"a", word, "b"};
+  EXPECT_EQ(MtextLines("a " + word + " b", 5, 1), alone);
 }
 
 TEST(MtextTest, LineOriginsFromTheAttachmentPoint) {
@@ -108,6 +142,16 @@
   const std::vector<Vec2> two = MtextLineOrigins({"a", "b"}, spaced);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR(two[1].y - two[0].y, -7.5, 1e-12);
+  // Pitch 5, the last of many baselines on the insertion point.
+  MtextFrame tall;
+  tall.height = 3;
+  tall.attachment = 9;
+  const std::vector<Vec2> many = MtextLineOrigins(Lines(kMany, "ab"), tall);
+  ASSERT_EQ(many.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_NEAR(many[i].x, -2, 1e-12) << "line " << i;
+    EXPECT_NEAR(many[i].y, 5.0 * static_cast<double>(kMany - 1 - i), 1e-9) << "line " << i;
+  }
 }
 
 }  // namespace
